The port settings and the graphic values are each read by two separate pieces of code, one for an ordinary read and one for start-up. The two must agree on value names, defaults and order, but nothing enforces that, and the port texts are matched to their fields only by position in a list. A change made on one side can silently leave the other behind. Please make both ways of loading share one reading routine per group. Results, defaults, exceptions, and the problems reported at start-up with their order must stay as they are.

The reading of two settings groups exists twice. `readGraphic` goes through `kGraphicFloats`, `kGraphicFlags` and `kGraphicNumber` and assigns each field from `readFloat`, `readBool` or `readInteger`. `loadAllWithDefaults` goes through the same tables with the same accessors and the same `defaults` object, except that each read is wrapped in `attempt`. The comment there even says that it uses the same defaults as `readGraphic`, which is a promise that only a careful reader keeps.

The port group has the same split in a less obvious form. `loadPortSettings` collects six texts with `push_back` and passes them to `convertPortTexts`. `loadAllWithDefaults` collects them with `emplace_back` followed by a guarded assignment to `texts.back()`, and then calls the same function. The conversion is shared, but the collecting is not, and the link between them is an index: `texts[i]` belongs to `fields[i]`.

That index is the fragile part. `convertPortTexts` relies on one text per field and does not check it, so a collecting loop that skips a field on failure would shift every later text and finally read past the end of the vector. The start-up loop avoids this by pushing an empty text before each read, and it needs a comment of several lines to explain why. I prefer a form in which the mistake cannot be made.

The only real difference between the two ways of loading is what happens when one read throws. An ordinary load lets the exception out, whereas start-up notes it and continues with the next value. So I make that difference a parameter: `ReadRunner` is a function that receives the section, the name and the read to execute. `readDirectly` simply executes the read, and `attempt` already has the matching signature, so start-up can pass it unchanged.

With that, `readPortGroup` walks `portFields()` once. For each field it starts with an empty text, runs the read through `run`, and applies the result to the field at once. There is no vector and no index any more, because the text and its field live in the same loop iteration. The matching rules stay as they are in `convertPortTexts`: any text for a field without entries, the table's spelling for a match, otherwise the default if there is one.

`readGraphicGroup` does the same for the diagram values. It begins with a fresh `GraphicSettings` and passes the field's own value as the default of its read. At that moment the field has not been touched, so this equals the separate `defaults` object of the present code. If the read throws, the assignment never happens and the field keeps that default.

A simpler idea would be to call `readGraphic` inside a single `attempt` at start-up. That changes behaviour: the first bad value would throw away all the others in the group, while today one bad value costs only itself. The opposite idea, building the ordinary load on the start-up load and throwing when `problems` is not empty, loses the exception type. Callers of `readGraphic` should continue to get the original exception, probably an `InvalidDataTypeError` in most cases.

I also consider private member functions, but they would need declarations in the class. The accessors `readString`, `readFloat`, `readBool` and `readInteger` are public, so free functions in the anonymous namespace that take a `const SettingsStore&` are enough. The runner is a `std::function` rather than a template parameter because `attempt` already takes its read as a `std::function`, and the cost of an extra indirect call for a handful of settings does not matter.

Take the stored port texts that the comment in `convertPortTexts` uses: an empty port, "19200", "2", "7", "odd" and "xon". Today they are gathered first and then converted to an empty port, 19200, "2", 7, "Odd" and the flow control of `current`. In the new loop each text is applied directly after its read. The result is the same six values, since each field sets only its own setting.

Now suppose that the read of `BaudRate` throws while the other values are fine. In `loadPortSettings` the exception leaves `readPortGroup` through `readDirectly`, the partly filled `result` is discarded, and the existing `catch` turns the exception into "Failed to load settings". At start-up `attempt` absorbs it, so the text stays empty, matches no entry and gives the default "9600". Both outcomes are those of the present code. An empty text also still means an empty port for `Port` and the current flow control for `FlowControl`.

For the graphic group, consider a `Maximum` that cannot be read as a double. `readGraphic` throws at that value today, and it still does, because `readDirectly` adds no handling. At start-up the field keeps 40.0, one problem is noted, and `AutoScale` and the rest are still read. The order of the problems does not move either: after any damage report and device type line, the port fields come in table order, then the two floating-point values, the flags and `Number`.

The comment at the top of `portFields()` says that position matters because texts and fields are paired by index. That stops being true, so it has to be rewritten. The order still has a meaning, since it determines the order of reads and writes and therefore the order of the problem lines. The remarks about `BaudRate`, `DataBits` and `FlowControl` remain valid, because `set` is still given only a table entry or the default for fields with entries.

I leave the directories alone. `readDirectories` already serves both uses through its `problems` argument, and its fallback is the documents folder instead of a value built into the struct. Forcing it through the runner would add indirection without eliminating a second copy. `writeGraphic` has only one implementation too, so it keeps using the tables directly.

The existing tests for settings should pass without modification, and they are the first check that nothing moves. Beyond that, a test should compare the two ways of loading on one store: for readable values, the `port` and `graphic` members from `loadAllWithDefaults` must equal what `loadPortSettings` and `readGraphic` return. A second test should make a single value fail, for which `MemoryKeyValueBackend::failReadOf` is suitable, and check that the ordinary load throws while start-up reports exactly that value and still loads its neighbours. Failing `BaudRate` with a distinctive `Parity` stored is a good choice, since it would expose any shift between texts and fields.

@@ -144,10 +144,10 @@
 
 const std::vector<PortField>& portFields()
 {
-    // Position matters, because convertPortTexts and loadAllWithDefaults pair texts with fields by
-    // index. For BaudRate and DataBits, set only ever receives a table entry or the default, so
-    // stoul and stoi see digits. FlowControl has no default, so an unmatched stored text keeps the
-    // current flow control.
+    // The order is the one in which the values are read and written, and so the order of their
+    // lines among the start-up problems. For BaudRate and DataBits, set only ever receives a table
+    // entry or the default, so stoul and stoi see digits. FlowControl has no default, so an
+    // unmatched stored text keeps the current flow control.
     static const std::vector<PortField> fields = {
         {"Port", {}, "",
          [](const PortSettings& s) { return s.port; },
@@ -185,19 +185,34 @@
     return nullptr;
 }
 
-// The stored texts, in the order of portFields(), applied together.
-PortSettings convertPortTexts(const std::vector<std::string>& texts, const PortSettings& current)
+// How a group reader runs the read of one value. The runner decides what a failure means: it may
+// let the exception out, which ends the whole group, or note it and return, and the reader then
+// goes on with that value's default.
+using ReadRunner = std::function<void(const char* section, const std::string& name,
+                                      const std::function<void()>& read)>;
+
+// The runner of the plain loads: the first failure goes to the caller.
+void readDirectly(const char*, const std::string&, const std::function<void()>& read)
+{
+    read();
+}
+
+// Reads the port texts one by one through run and applies each to its own field.
+PortSettings readPortGroup(const SettingsStore& store, const PortSettings& current,
+                           const ReadRunner& run)
 {
     // Starting from current lets a field without a match or default keep its value. For example,
-    // texts {"", "19200", "2", "7", "odd", "xon"} give an empty port, 19200, "2", 7, "Odd" and the
-    // current flow control; texts must hold one entry per field.
+    // the texts "", "19200", "2", "7", "odd", "xon" give an empty port, 19200, "2", 7, "Odd" and
+    // the current flow control.
     PortSettings result = current;
-    const auto& fields = portFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const PortField& f = fields[i];
+    for (const PortField& f : portFields()) {
+        // Stays empty when run absorbs a failure. "" then maps to an empty port, to the field's
+        // default, or, for FlowControl, to current.
+        std::string text;
+        run(kComPort, f.name, [&] { text = store.readString(kComPort, f.name, ""); });
         if (f.entries.empty()) {
-            f.set(result, texts[i]);
-        } else if (const std::string* entry = matchEntry(f, texts[i])) {
+            f.set(result, text);
+        } else if (const std::string* entry = matchEntry(f, text)) {
             f.set(result, *entry);
         } else if (f.def) {
             f.set(result, f.def);
@@ -233,6 +248,23 @@
 };
 
 const char* const kGraphicNumber = "Number";
+
+// Reads the graphic values one by one through run.
+GraphicSettings readGraphicGroup(const SettingsStore& store, const ReadRunner& run)
+{
+    // A field holds its default until it is read, so it is passed as the default of its own read
+    // and keeps that value when run absorbs a failure.
+    GraphicSettings g;
+    for (const auto& v : kGraphicFloats)
+        run(kGraphic, v.name,
+            [&] { g.*v.member = store.readFloat(kGraphic, v.name, g.*v.member); });
+    for (const auto& v : kGraphicFlags)
+        run(kGraphic, v.name,
+            [&] { g.*v.member = store.readBool(kGraphic, v.name, g.*v.member); });
+    run(kGraphic, kGraphicNumber,
+        [&] { g.number = store.readInteger(kGraphic, kGraphicNumber, g.number); });
+    return g;
+}
 
 // Both directory values fall back to the documents folder.
 const NamedField<DirectorySettings, std::string> kDirectoryValues[] = {
@@ -378,10 +410,7 @@
     // A read that throws ends the whole load as one SettingsError, so no field from the store is
     // applied.
     try {
-        std::vector<std::string> texts;
-        for (const auto& f : portFields())
-            texts.push_back(readString(kComPort, f.name, ""));
-        return convertPortTexts(texts, current);
+        return readPortGroup(*this, current, readDirectly);
     } catch (const std::exception& e) {
         throw SettingsError("Failed to load settings", e.what());
     }
@@ -422,14 +451,7 @@
 GraphicSettings SettingsStore::readGraphic() const
 {
     // Unlike loadAllWithDefaults, the first value that cannot be read throws out of here.
-    const GraphicSettings defaults;
-    GraphicSettings g;
-    for (const auto& v : kGraphicFloats)
-        g.*v.member = readFloat(kGraphic, v.name, defaults.*v.member);
-    for (const auto& v : kGraphicFlags)
-        g.*v.member = readBool(kGraphic, v.name, defaults.*v.member);
-    g.number = readInteger(kGraphic, kGraphicNumber, defaults.number);
-    return g;
+    return readGraphicGroup(*this, readDirectly);
 }
 
 void SettingsStore::writeGraphic(const GraphicSettings& g)
@@ -497,30 +519,10 @@
         s.deviceType = 0;
     }
 
-    std::vector<std::string> texts;
-    // An empty text is pushed before each read, so a failed read leaves "" at that position and
-    // convertPortTexts still gets one text per field. "" then maps to an empty port, to each
-    // field's default, or, for FlowControl, to current.
-    for (const auto& f : portFields()) {
-        texts.emplace_back();
-        attempt(kComPort, f.name, [&] { texts.back() = readString(kComPort, f.name, ""); });
-    }
-    s.port = convertPortTexts(texts, current);
-
-    // The same defaults readGraphic uses, so a failed graphic value ends up as in a fresh
-    // GraphicSettings.
-    const GraphicSettings defaults;
-    for (const auto& v : kGraphicFloats)
-        attempt(kGraphic, v.name, [&] {
-            s.graphic.*v.member = readFloat(kGraphic, v.name, defaults.*v.member);
-        });
-    for (const auto& v : kGraphicFlags)
-        attempt(kGraphic, v.name, [&] {
-            s.graphic.*v.member = readBool(kGraphic, v.name, defaults.*v.member);
-        });
-    attempt(kGraphic, kGraphicNumber, [&] {
-        s.graphic.number = readInteger(kGraphic, kGraphicNumber, defaults.number);
-    });
+    // The same readers as loadPortSettings and readGraphic; attempt notes a failed read and
+    // returns, so the rest of the group is still read.
+    s.port = readPortGroup(*this, current, attempt);
+    s.graphic = readGraphicGroup(*this, attempt);
 
     // readDirectories appends its own problems to s.problems, so none of its errors leave this
     // method.
